A refresh that cuts a TPC-H table back with DELETE leaves the removed rows in PostgreSQL as dead rows, with planner statistics that still describe the larger table. Whatever runs next works on a bloated table until autovacuum happens to come by, which makes results hard to compare. When a refresh has completed its deletes and removed rows, it should reclaim the table's space and update its statistics before it finishes. Failure to do so should fail the refresh. A refresh that removed nothing, was cancelled or emptied the table with TRUNCATE should do no such extra work.

The refresh job reduces a table in one of three ways. It truncates it, it issues one keyed DELETE for a table with fixed rows, or it hands a range to `TPCH_DeleteBatches`, which deletes batch after batch. As soon as the last statement has been committed, `Execute()` returns. For the TRUNCATE cases that is enough, because PostgreSQL gives the table fresh, empty storage. For the DELETE cases it is not.

A DELETE in PostgreSQL only marks row versions as dead. The pages stay in the table and the index entries stay in the indexes until a vacuum removes them, and the planner keeps using the statistics from before the refresh. Autovacuum gets there eventually, but at a moment nobody controls, possibly in the middle of a measured run. For a benchmark tool that is the worst time, so I want the job that creates the dead rows to clean them up.

The command I want is `VACUUM ANALYZE` on the refreshed table, once, after the last delete. It reclaims the space and refreshes the statistics in a single pass. The rows a refresh removes are those with the highest keys, which were probably loaded last, so many of their pages sit at the end of the table, where a plain vacuum can often return them to the operating system. `VACUUM FULL` would rewrite the whole table under an exclusive lock, which is far too heavy for this.

VACUUM cannot run inside a transaction block, and that rules out the obvious route. `Execute(lpSQL)` calls `BeginTransaction` before every statement, so a VACUUM sent through it would be refused by the server. The driver offers `ExecuteDirect`, which runs a text on the connection without opening a transaction, answers FALSE when a result failed and reports the first failure itself. By the time the reclaim runs, each delete has been committed, so the job has left no transaction of its own open.

I do not want to vacuum unconditionally, because many refreshes have nothing to remove. Take `H_Nation` with a nonzero start scale. The fixed branch deletes the keys above 24, and a normal table holds only keys 0 to 24, so the DELETE matches no row. Today the job runs that statement and returns. It should do exactly the same afterwards, without a pointless scan. If someone has added a nation with key 25, the DELETE removes one row, and then `VACUUM ANALYZE H_Nation` follows.

So the job needs the number of rows it deleted. The driver's current statement, `m_pStatement`, keeps the rows changed by its last execution in `GetAffectRowCount()`. That has to be read between `ExecuteSQL` and `CloseSQL`, since closing ends the statement. I read it only when the execution succeeded and a statement is present, and take 0 otherwise. The comment on `CloseSQL` says that it comes before the result is examined, which stops being accurate, so I reword it to say what matters: commit and rollback both run with no statement open.

`Execute(lpSQL)` has no way to hand a count back, and its signature is declared in the header, so I leave it as it is. `CXact` has a public `m_nRowsProcessed` that could carry the number, but the core may well report or reset that value, and filling it would change figures unrelated to this need. Instead the body of `Execute(lpSQL)` becomes a file-local function, `RunCommitted`, which adds the rows of a committed statement to a counter passed by reference. `Execute(lpSQL)` then calls it and ignores the count, so a direct caller still gets the same transaction handling and the same answer.

The position of the addition matters. A failed statement returns after the rollback, and a failed commit returns after its own rollback, so the counter is touched only once `CommitTransaction` has succeeded. Rows whose delete was undone are therefore not counted. In the batched case the lambda passes the same counter for every batch, and the sum is 64-bit, because a large table can lose more rows in total than an `int` holds.

A second file-local function, `ReclaimSpace`, decides whether there is work to do. It returns TRUE at once when the counter is 0 or when the job has been cancelled. The cancel check is necessary because `TPCH_DeleteBatches` ends with true when it sees a cancel before a batch, so a true result alone does not mean that the range was finished. Starting a long vacuum after the user asked the run to stop would be wrong, and returning TRUE matches how the batches already treat a cancel.

When a batch fails, `Execute()` returns FALSE straight away, without a reclaim. The batches committed earlier stay deleted, as they do today, and their dead rows wait. That is acceptable: the failed batch's rows are normally still there, so repeating the refresh deletes them, counts them and then vacuums the whole table. After a cancel or a failure that is never followed by a repeat, autovacuum remains the fallback.

If the reclaim itself fails, I let the refresh fail too. `ExecuteDirect` has by then reported an error, and a job that answers success alongside a reported error would be misleading. It would also let a run continue on exactly the bloated table this is meant to prevent. The deletes are already committed, so nothing is lost. The price is that a refresh which used to succeed can now return FALSE after removing its rows, and that one which deletes rows takes longer than before.

For a keyed example, suppose `H_Part` holds 200000 rows, the range starts at 100000 and ends at 200000. The present lines delete keys 100001 to 200000 and return, leaving 100000 dead rows and statistics for 200000. With the new lines the counter reaches 100000, `VACUUM ANALYZE H_Part` runs once, and the job returns its result. I build that text separately from `m_strSQL`, so this member still holds the last DELETE for anyone who reads it after the job.

A test should pin four cases. A refresh that deletes rows sends one `VACUUM ANALYZE` for its table, after the last commit and outside a transaction. One that deletes nothing sends none, and neither does a start of 0, which truncates. A cancel during the batches answers TRUE with no vacuum, and a failing vacuum makes `Execute()` answer FALSE while the deletes stay committed. Checking `m_strSQL` after a successful run also guards against the reclaim text leaking into it.

@@ -2,8 +2,12 @@
  * Runs the refresh of one TPC-H table per job class. SetUp copies the table's entry from the
  * shared definitions into the job, PreBenchmark checks the driver and the loaded scale, and
  * Execute() then picks a TRUNCATE, one keyed DELETE or a series of batches. Their SQL goes through
- * Execute(lpSQL), which commits each statement by itself, so batches already committed stay
+ * RunCommitted, which commits each statement by itself, so batches already committed stay
  * deleted when a later one fails.
+ *
+ * A DELETE leaves its rows in the table as dead rows. Once the deletes of a refresh are complete
+ * and have removed rows, ReclaimSpace vacuums and analyzes the table, so that what runs next finds
+ * neither the dead rows nor the statistics of the larger table.
  */
 #include "KXCoreStatics.h"
 
@@ -44,9 +48,11 @@
            KXC_LoadedScaleFits<CPostgreSQLBenchmarkPropertyManager>(*this, KXC_SCALE_REFRESH_NOT_BELOW);
 }
 
-BOOL CTPCH_Refresh_Base_PostgreSQL::Execute(const wchar_t* lpSQL)
+// Runs one statement in a transaction of its own and, once that is committed, adds the rows the
+// statement changed to nDeleted. A statement that failed or was rolled back adds nothing.
+static BOOL RunCommitted(CTPCH_Refresh_Base_PostgreSQL& job, const wchar_t* lpSQL, __int64& nDeleted)
 {
-    CPostgreSQLDriver* driver = KXC_PostgreSQLDriver(*this);
+    CPostgreSQLDriver* driver = KXC_PostgreSQLDriver(job);
     if (!driver)
         return FALSE;
     if (!driver->BeginTransaction()) {
@@ -55,7 +61,9 @@
     }
     driver->SetSQL(lpSQL, nullptr);
     const BOOL executed = driver->ExecuteSQL(FALSE);
-    // Closed before the result is examined, so commit and rollback both run with no statement
+    // Read here because CloseSQL ends the statement that holds the count.
+    const __int64 nRows = executed && driver->m_pStatement ? driver->m_pStatement->GetAffectRowCount() : 0;
+    // Closed before the outcome is acted on, so commit and rollback both run with no statement
     // open.
     driver->CloseSQL();
     // A failed statement has aborted the transaction: a commit would only
@@ -69,7 +77,30 @@
         driver->RollBackTransaction();
         return FALSE;
     }
+    nDeleted += nRows;
     return TRUE;
+}
+
+// Removes the dead rows that nDeleted deleted rows left in the table, and brings its statistics up
+// to date. Nothing is done when no row was deleted, or after a cancel: the batches end with success
+// then, and a vacuum would only hold up the stop.
+static BOOL ReclaimSpace(CTPCH_Refresh_Base_PostgreSQL& job, const KXString& table, __int64 nDeleted)
+{
+    if (nDeleted == 0 || job.CancelXact())
+        return TRUE;
+    CPostgreSQLDriver* driver = KXC_PostgreSQLDriver(job);
+    if (!driver)
+        return FALSE;
+    // The server refuses VACUUM inside a transaction block, so it cannot go through RunCommitted.
+    // The text stays out of m_strSQL, which keeps the last DELETE.
+    const KXString text = L"VACUUM ANALYZE " + table;
+    return driver->ExecuteDirect(text);
+}
+
+BOOL CTPCH_Refresh_Base_PostgreSQL::Execute(const wchar_t* lpSQL)
+{
+    __int64 nDeleted = 0;   // not asked for here
+    return RunCommitted(*this, lpSQL, nDeleted);
 }
 
 BOOL CTPCH_Refresh_Base_PostgreSQL::GetRowInfo(long& iStartRows, long& iTotalRows)
@@ -93,11 +124,15 @@
     if (refresh.kind == TPCH_REFRESH_FIXED) {
         // Only a start of exactly 0 removes the fixed rows. Any other accepted scale keeps the
         // keys up to lastKey: in H_Nation, 0 to 24 stay and an added 25 goes.
-        if (m_dRefreshFromScale == 0.0)
+        if (m_dRefreshFromScale == 0.0) {
             m_strSQL = L"TRUNCATE TABLE " + table;
-        else
-            m_strSQL.Format(L"DELETE FROM %s WHERE %s > %d", table, KXString(refresh.column), refresh.lastKey);
-        return Execute(m_strSQL);
+            return Execute(m_strSQL);
+        }
+        m_strSQL.Format(L"DELETE FROM %s WHERE %s > %d", table, KXString(refresh.column), refresh.lastKey);
+        __int64 nDeleted = 0;
+        if (!RunCommitted(*this, m_strSQL, nDeleted))
+            return FALSE;
+        return ReclaimSpace(*this, table, nDeleted);
     }
     // Tables keyed by order count their range in orders.
     long iStartRows = 0, iTotalRows = 0;
@@ -106,14 +141,21 @@
                             : TPCH_JobRefreshRange(*this, m_nTable, iStartRows, iTotalRows);
     if (!ranged)
         return FALSE;
-    // With no row to keep, one TRUNCATE replaces the batches.
+    // With no row to keep, one TRUNCATE replaces the batches. It leaves no dead rows, so there is
+    // no space to reclaim after it.
     if (iStartRows == 0) {
         m_strSQL = L"TRUNCATE TABLE " + table;
         return Execute(m_strSQL);
     }
-    return TPCH_DeleteBatches(*this, {iStartRows, iTotalRows}, m_iRowsPerBatch,
-                              refresh.kind == TPCH_REFRESH_ORDER_KEYS, m_strTableName, m_strColumnName, m_strSQL,
-                              [this](const KXString& text) { return Execute(text) != FALSE; });
+    // One vacuum after the last batch serves them all.
+    __int64 nDeleted = 0;
+    const bool deleted = TPCH_DeleteBatches(
+        *this, {iStartRows, iTotalRows}, m_iRowsPerBatch, refresh.kind == TPCH_REFRESH_ORDER_KEYS, m_strTableName,
+        m_strColumnName, m_strSQL,
+        [this, &nDeleted](const KXString& text) { return RunCommitted(*this, text, nDeleted) != FALSE; });
+    if (!deleted)
+        return FALSE;
+    return ReclaimSpace(*this, table, nDeleted);
 }
 
 wxIMPLEMENT_DYNAMIC_CLASS(CTPCH_Refresh_Base_PostgreSQL, CXact);
